The tests for group system lines only go through `righe_impostazioni`. The functions that produce their wording, `intervallo_lento` and `componi`, have no checks of their own. A wrong rounding at a unit boundary, or names put in the wrong order, could go unnoticed.

Please cover both functions directly. Also cover a description that is replaced, cleared or left alone, and settings that go between absent and explicitly off, which should produce no line. When a settings case fails, the message should show the record before the change as well as the one after, because several cases end in the same empty record.

The settings table calls `righe_impostazioni` with a record before, a record after and a list of new administrators, and compares the resulting lines. That is a good test of the whole, but it is the only function from the lines header that this file brings in with a using declaration. The header also declares `intervallo_lento`, which words the slow-mode interval, and `componi`, which fills the "{}" marks of a template. Neither is called here by name, so a mistake in one of them shows up only if a table row happens to reach it.

The need is clearest at the unit boundaries. The interval is told in the largest unit that fits, rounded down, with the singular for exactly one. The values that can break this rule are the last second of a unit and the first second of the next. So I want 59 and 60, 119 and 120, 3599 and 3600, 7199 and 7200, plus the header's own examples of 45 seconds and 3 hours. For 119 the expected text is "1 minuto", because 119 divided by 60 rounds down to 1. For 7199 it is "1 ora" by the same reasoning.

I could add all of these as further rows of the settings table, but each row repeats the whole sentence around the interval and hides the one part that matters. A small table of seconds and text is easier to read. In the same loop I also ask `righe_impostazioni` for the line of a record whose `lento` holds that number, so the function and the sentence are held to the same wording. If they ever drift apart, the failing check shows which one moved. I leave one second out, because the documented examples do not spell out its singular.

For `componi` the contract is that each "{}" is replaced in turn by the next value. A template with one mark cannot show the order, so the useful cases have two: `nome_cambiato` takes a person and then a group name, and `invito_privato` takes a group name and then a link. With a placeholder person and "Gita al lago", the first must put the group name between the quotation marks. If the values were swapped, the sentence would still look well formed, which is why the check compares the whole text.

Two more cases follow directly from the same contract. Two marks with nothing between them, filled with "a" and "b", must give "ab", which checks that the second mark is found immediately after the first. A template without marks, such as `sei_uscito`, must come back unchanged when the list of values is empty. I do not test a list whose length differs from the number of marks, because the header promises nothing about it and a test should not invent a rule.

In the settings table, the description has a row for going from absent to "nuova". I add three neighbours. Replacing "x" with "y" and clearing "x" both give the line about the changed description, since the value differs in each case. Keeping "x" on both sides gives no line. Together they separate a comparison of values from a mere check that a description is present.

Slow mode has a row from 10 to 0 that yields "Ada ha spento la modalità lenta.". The equivalent case, where the field disappears, is missing. A setting that is absent counts as off, so going from 10 to an empty record must produce the same line, and that is the row I add beside it. The boolean settings already have their switching-off rows written with an empty record, so this brings the numeric setting in line with them.

The opposite mistake is a line that announces nothing. If the comparison looked at the raw fields, going from an empty record to one with `lento` at 0 would count as a change and tell members that slow mode was switched off when it was never on. The expected result is an empty list, in both directions, and likewise for a boolean that goes between absent and false. I also add a row where `membri_aggiungono` is switched off by absence while a description appears. It must give two lines with the description first, the same order as the existing row that changes those two settings.

The failure message needs attention for these rows to be useful. It currently prints only `c.dopo`. A case that goes from `solo_admin_scrivono` true to an empty record prints `{}`, and the new case that goes from `lento` 10 to an empty record would print exactly the same. With `c.prima` printed first, the two read `{"solo_admin_scrivono":true} -> {}` and `{"lento":10} -> {}`, so the failing row can be found at once.

The rest is small. The comment at the top of the file should mention the two pieces of wording it now covers, and the standard headers for `std::int64_t`, `std::string` and `std::vector` should be included directly, since the new code names those types. A namespace alias for the templates keeps the calls short. The `Caso` struct of the settings table already has a member called `righe`, but the member access `c.righe` looks the name up in the struct first, so the alias does not disturb it.

No expectation in the existing rows changes, and the functions under test stay as they are. The new expectations rest on the header's description and on the rule that absence means off. If one of them fails, the wording or the comparison has probably departed from what is documented, and that is precisely what these cases are meant to reveal.

@@ -1,7 +1,11 @@
-// The lines a received settings change makes, and invitation links read back.
+// The lines a received settings change makes, the interval and the templates they are worded with,
+// and invitation links read back.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gruppi/inviti.h"
 #include "gruppi/righe_gruppo.h"
@@ -10,7 +14,32 @@
 namespace {
 
 namespace json = boost::json;
+using conversazioni::componi;
+using conversazioni::intervallo_lento;
 using conversazioni::righe_impostazioni;
+namespace righe = conversazioni::righe;
+
+// The interval on its own, at both ends of each unit: the last second before the next unit still
+// belongs to the smaller one, and what is left over of a minute or an hour is dropped. The line for
+// slow mode must tell the same interval.
+TEST(RigheGruppo, IntervalloLentoNellUnitaPiuGrande) {
+    struct Caso {
+        std::int64_t secondi;
+        std::string testo;
+    };
+    const Caso casi[] = {
+        {45, "45 secondi"}, {59, "59 secondi"},
+        {60, "1 minuto"}, {119, "1 minuto"}, {120, "2 minuti"}, {3599, "59 minuti"},
+        {3600, "1 ora"}, {7199, "1 ora"}, {7200, "2 ore"}, {10800, "3 ore"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(intervallo_lento(c.secondi), c.testo) << c.secondi;
+        const json::object dopo = {{"lento", c.secondi}};
+        const std::vector<std::string> attese = {
+            "Ada ha attivato la modalità lenta: un messaggio ogni " + c.testo + "."};
+        EXPECT_EQ(righe_impostazioni("Ada", {}, dopo, {}), attese) << c.secondi;
+    }
+}
 
 // The lines come from comparing the settings before and after. A setting that is absent counts as
 // off, so going from true to an empty object gives the line for switching it off.
@@ -25,6 +54,9 @@
     // new administrators stands for the user of this device, hence "Sei ora amministratore.".
     const Caso casi[] = {
         {{}, {{"descrizione", "nuova"}}, {}, {"Ada ha cambiato la descrizione del gruppo."}},
+        {{{"descrizione", "x"}}, {{"descrizione", "y"}}, {}, {"Ada ha cambiato la descrizione del gruppo."}},
+        {{{"descrizione", "x"}}, {}, {}, {"Ada ha cambiato la descrizione del gruppo."}},
+        {{{"descrizione", "x"}}, {{"descrizione", "x"}}, {}, {}},
         {{}, {{"solo_admin_scrivono", true}}, {}, {"Ada ha impostato: solo gli amministratori possono scrivere."}},
         {{{"solo_admin_scrivono", true}}, {}, {}, {"Ada ha impostato: tutti possono scrivere."}},
         {{}, {{"solo_admin_info", true}}, {}, {"Ada ha impostato: solo gli amministratori cambiano nome, foto e descrizione."}},
@@ -39,15 +71,27 @@
         {{}, {{"lento", 3600}}, {}, {"Ada ha attivato la modalità lenta: un messaggio ogni 1 ora."}},
         {{}, {{"lento", 7300}}, {}, {"Ada ha attivato la modalità lenta: un messaggio ogni 2 ore."}},
         {{{"lento", 10}}, {{"lento", 0}}, {}, {"Ada ha spento la modalità lenta."}},
+        {{{"lento", 10}}, {}, {}, {"Ada ha spento la modalità lenta."}},
         {{}, {}, {"Bruno", ""}, {"Bruno è ora amministratore.", "Sei ora amministratore."}},
         // Nothing changed, nothing said; two changes, two lines in the table's order.
         {{{"lento", 5}}, {{"lento", 5}}, {}, {}},
         {{}, {{"membri_aggiungono", true}, {"descrizione", "x"}},
          {},
          {"Ada ha cambiato la descrizione del gruppo.", "Ada ha impostato: anche i membri possono aggiungere persone."}},
+        // The same two settings, one of them switched off by its absence.
+        {{{"membri_aggiungono", true}}, {{"descrizione", "x"}},
+         {},
+         {"Ada ha cambiato la descrizione del gruppo.", "Ada ha impostato: solo gli amministratori aggiungono persone."}},
+        // Off written out and off by absence are the same: going from one to the other says nothing.
+        {{}, {{"lento", 0}}, {}, {}},
+        {{{"lento", 0}}, {}, {}, {}},
+        {{}, {{"solo_admin_scrivono", false}}, {}, {}},
+        {{{"solo_admin_scrivono", false}}, {}, {}, {}},
     };
+    // Several cases end in the same record, so a failure shows both sides of the change.
     for (const auto& c : casi)
-        EXPECT_EQ(righe_impostazioni("Ada", c.prima, c.dopo, c.nuovi_admin), c.righe) << json::serialize(c.dopo);
+        EXPECT_EQ(righe_impostazioni("Ada", c.prima, c.dopo, c.nuovi_admin), c.righe)
+            << json::serialize(c.prima) << " -> " << json::serialize(c.dopo);
 }
 
 // A link carries the group's id in its path and the secret after the "#". It is accepted as a web
@@ -95,4 +139,16 @@
     EXPECT_NE(p, conversazioni::prova(segreto, std::string(32, 'c'), "0123456789abcdef"));
 }
 
+// The values fill the "{}" marks in the order given. With two marks a swap would still read like a
+// sentence, so the whole text is compared.
+TEST(RigheGruppo, ComponiRiempieIlModelloInOrdine) {
+    EXPECT_EQ(componi(righe::uscito, {"Utente 0a1b2c"}), "Utente 0a1b2c è uscito dal gruppo.");
+    EXPECT_EQ(componi(righe::nome_cambiato, {"Utente 0a1b2c", "Gita al lago"}),
+              "Utente 0a1b2c ha cambiato il nome del gruppo in «Gita al lago».");
+    EXPECT_EQ(componi(righe::invito_privato, {"Gita al lago", "LINK"}), "Ti invito nel gruppo «Gita al lago»: LINK");
+    // Marks side by side, and a template that has none.
+    EXPECT_EQ(componi("{}{}", {"a", "b"}), "ab");
+    EXPECT_EQ(componi(righe::sei_uscito, {}), "Sei uscito dal gruppo.");
+}
+
 }  // namespace
